Three streaming tests cover failures: the grab error, the stop during a wait for a frame, and the failed start. When one of their central checks fails, the output says too little. A missing EC_ERRORABORT reports only false, although other events may have arrived and been discarded. A wrong puller count gives no hint whether the camera started, and a Pause that wrongly succeeds hides its result. Please make these failures report what actually happened, with results and event codes in hex, so that one failed run can be diagnosed. What the tests accept must not change.

WaitEvent polls the graph for up to 5000 ms and returns a plain bool. An event with another code is read, compared with wanted and forgotten, so when the time runs out the caller has nothing but false. That is the least helpful case, because the events that came instead are usually the best evidence. A graph that reports EC_COMPLETE and no abort is a different fault from a graph that reports nothing at all, yet both give the same output.

The checks in the three tests have the same weakness. The abort's parameter is compared as an HRESULT, so a mismatch prints signed decimals, with E_FAIL shown as -2147467259. The check that pullers equals 1 prints only the two numbers. The check on Pause wraps the call in FAILED, so the HRESULT itself is lost before gtest can print it.

For the wait, I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call keeps its form and the explanation travels with the result. Another out parameter for the discarded events would also work, but then the test would have to declare it and format it. Printing each event as it arrives would add noise to passing runs, whereas the text collected here is used only on failure.

Take a run in which the only event is EC_COMPLETE, code 1, with parameter 0. Today the assertion says that WaitEvent was false where true was expected. With the new code it also says "no event 0x3 within 5000 ms; others came: 0x1(0x0)". If no event arrives, the text ends with "no other came". When EC_ERRORABORT does arrive, the function returns success at once, and param1 holds that event's parameter as before.

Hex output needs some care. Streaming std::hex into an AssertionResult is unreliable, because each value is formatted separately, so a small HexWord helper builds the string with an ostringstream. It prints the low 32 bits only. A negative HRESULT stored in a 64-bit LONG_PTR is sign-extended, and without the cast E_FAIL would appear as 0xffffffff80004005 instead of the familiar 0x80004005. An event whose parameter is a pointer is shortened in a 64-bit process, which I accept because the text is only a hint for the reader.

The second helper, StreamCounts, puts the camera's starts, stops, pullers and frames and the grabber's samples into one string. Suppose the puller check finds 0. Today the output shows 0 against 1. With the counters, "starts 0" points to a camera that never started, while "starts 1, stops 0, pullers 0" points to a pin thread that never reached the camera's wait. The counters are atomics, so reading them from the test thread is safe while the pin threads run. They are read after the check has already failed, so they may differ slightly from the value it compared, and the comment says so. They also rely on an open camera, which holds in these tests because Open comes before the checks.

For Pause I store the result first and then apply the same FAILED test to it. The call still happens exactly once, which matters because a second Pause could start the camera again and disturb the start count that the test probably checks later. If Pause returned S_OK, the message would read "Pause gave 0x0" followed by the counters. The states and results that the test accepts stay as they are.

No new test case is needed, since the conditions are unchanged and gtest evaluates the streamed text only when a check fails. What still deserves a check is the wording itself, for example by temporarily waiting for a code that the graph never sends and reading the output. The time limit also stays at 5000 ms. I name it once as a constant inside WaitEvent, so that the loop and the message cannot disagree about it.

@@ -4,6 +4,7 @@
 // a failed start, and format calls made while the pins stream.
 #include <evcode.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,38 @@
  protected:
   IAMVideoControl* Control() { return filter_; }
   IPin* StillIPin() { return Still(); }
-  // Waits for the graph's next event of this code; its first parameter.
-  bool WaitEvent(Graph& graph, long wanted, LONG_PTR* param1) {
+  // The low 32 bits in hex, the usual way to write results and event codes.
+  static std::string HexWord(LONG_PTR value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<ULONG>(value);
+    return out.str();
+  }
+  // The camera's and the grabber's counters, for the message of a failed check. The pin threads
+  // may have moved on since the check read its own value.
+  std::string StreamCounts(Graph& graph) {
+    std::ostringstream out;
+    out << "starts " << Cam().starts.load() << ", stops " << Cam().stops.load() << ", pullers "
+        << Cam().pullers.load() << ", frames " << Cam().frames.load() << ", samples "
+        << graph.callback.samples.load();
+    return out.str();
+  }
+  // Waits for the graph's next event of this code; its first parameter. A failure names the
+  // events that came instead, each as code(parameter).
+  testing::AssertionResult WaitEvent(Graph& graph, long wanted, LONG_PTR* param1) {
     // The unsigned difference stays right when the tick count wraps. Events with another code are
-    // read and dropped on the way.
+    // read on the way and kept for the message only.
+    constexpr DWORD kTimeoutMs = 5000;
+    std::string others;
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 5000) {
+    while (GetTickCount() - start < kTimeoutMs) {
       long code = 0;
-      if (graph.NextEvent(&code, param1, 100) && code == wanted) return true;
-    }
-    return false;
+      if (!graph.NextEvent(&code, param1, 100)) continue;
+      if (code == wanted) return testing::AssertionSuccess();
+      others += " " + HexWord(code) + "(" + HexWord(*param1) + ")";
+    }
+    return testing::AssertionFailure()
+           << "no event " << HexWord(wanted) << " within " << kTimeoutMs << " ms; "
+           << (others.empty() ? std::string("no other came") : "others came:" + others);
   }
   static std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> Times(GrabberCallback& c) {
     std::lock_guard<std::mutex> guard(c.lock);
@@ -248,9 +271,9 @@
   ASSERT_TRUE(graph.callback.WaitFor(3, 5000));
   Cam().grabError = true;
   LONG_PTR param = 0;
-  ASSERT_TRUE(WaitEvent(graph, EC_ERRORABORT, &param));
+  ASSERT_TRUE(WaitEvent(graph, EC_ERRORABORT, &param)) << StreamCounts(graph);
   // The first parameter of EC_ERRORABORT is the HRESULT that ended the stream.
-  EXPECT_EQ(static_cast<HRESULT>(param), E_FAIL);
+  EXPECT_EQ(static_cast<HRESULT>(param), E_FAIL) << "the stream ended with " << HexWord(param);
   ASSERT_EQ(graph.Stop(), S_OK);
   EXPECT_EQ(Cam().stops, 1);
 }
@@ -266,7 +289,7 @@
   while (Cam().pullers == 0 && GetTickCount() - start < 5000) Sleep(1);
   // Two pins are connected, but only one thread waits in the camera for a frame, as the still pin
   // has had no trigger. Stop has to end that wait, or it could not finish the pin's thread.
-  ASSERT_EQ(Cam().pullers, 1);
+  ASSERT_EQ(Cam().pullers, 1) << StreamCounts(graph);
   ASSERT_EQ(graph.Stop(), S_OK);
   EXPECT_EQ(Cam().pullers, 0);
   EXPECT_EQ(Cam().stops, 1);
@@ -280,7 +303,8 @@
   ASSERT_EQ(graph.Connect(filter_, Preview()), S_OK);
   ASSERT_EQ(graph.ConnectSecond(Still()), S_OK);
   // IMediaControl does not pass a filter's failure on; the filter's own does.
-  EXPECT_TRUE(FAILED(filter_->Pause()));
+  const HRESULT paused = filter_->Pause();
+  EXPECT_TRUE(FAILED(paused)) << "Pause gave " << HexWord(paused) << "; " << StreamCounts(graph);
   FILTER_STATE state;
   EXPECT_EQ(filter_->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Stopped);
